One boundary import test covers file order, table rows, columns of other kinds, areas and guidance lines in a single run. When it fails, its name does not say which behaviour broke, and a warning from one field upsets the count expected for another. I want each of these behaviours in its own test, with the existing expectations kept. Two claims in the comments are also barely checked: that rings end at their first point, and that line points keep the file's degrees and order. Please make these tests verify both claims.

FilesRowsAreasAndLinesOfFields builds five fields, named Order, Rows, Kinds, Area and Lines, in one tree and runs the tool on it once. All the checks follow that run, so the files for the Order field and the expected list for the Order field are separated by the set-up of the other four. To understand one expectation, a reader has to go back through unrelated writes. A failure is reported under one name that covers four subjects.

The warning count shows the coupling best. The test expects exactly three occurrences of "W: " and names three messages, all of them about files below ProjectLines and OptimalLines. The total therefore also says that the other four fields produce no warning. If the Kinds field started to warn, the count would become 4, and the failure would sit beside the messages about line files.

I give each of the five behaviours its own test. Each one writes its files, runs the tool and checks the result in one place. Every test starts from a fresh tree, so the separate field names serve no purpose any more. I use the default name "Field" that the `field` helper already supplies, and the three lambdas that only bound a field name go away.

The split must not lose the implied check that the other four fields are quiet. I therefore add `run_without_warnings` to the fixture. It runs the tool, expects zero warnings, prints the error output on failure and checks the set against the schemas. The four boundary tests call it. The test for the lines keeps its direct `run()`, because it needs the error output for the three expected messages and the count of 3.

The first weak claim is the comment "Every ring is closed: the first point comes again at the end." Below it there are only point counts in the strings that `rings` returns. A count cannot tell a ring that returns to its start from one that repeats some other point.

Take a .bdy ring with the vertices (0, 0), (10, 10) and (20, 0). A correct result has four points, the last equal to the first, and the list shows "'' 1/1 9 1 '' 4". If the tool wrongly repeated (20, 0) at the end, there would still be four points and the same string, so the present test would pass. With the new check the first and last coordinates differ, and the test fails.

`expect_closed_rings` reads the C and D attributes of each polygon's points as text. It requires the first entry to equal the last, and it requires `removeDuplicates` to remove exactly one entry. The second condition catches a ring whose points have all collapsed to one position, or whose coordinates are absent and read as "- -" throughout. For five such points, the first would equal the last, but four duplicates would be removed instead of one.

This check suits all four boundary tests, because the vertices in their source rings are distinct. The rectangles have four corners plus the closing one, and the .bdy rings in the order test advance 10 m east with each vertex. The smallest case is the area test's ring of two points: it is saved with three points, of which two are distinct, so one duplicate is again the right answer. I do not apply the check to damaged files, where rings may have no points at all.

The second weak claim is that line coordinates stay in degrees as they stand, x east and y north. The present check looks at one point, the second of the optimal group at index 8, and expects "52.001 9.001". The group listing shows only the types of the other points. If the last point of the third line were saved at 9.3 instead of 9.303, its type would still be 7 and the present test would pass.

I keep that exact text check and add a walk over `three_lines` for both groups called Set, at index 3 for the project file and index 8 for the optimal file. The project group holds all ten points in one pattern and the optimal group spreads them over three patterns, but in document order both give the same sequence. In the example above, the expected east value of 9.303 differs from 9.3 by 0.003, far beyond the tolerance, and the test fails.

For that walk I compare numbers rather than text. The one exact string already pins the format for a typical value, and I do not want to guess how a value such as 52.0 is written out. A tolerance of 1e-7 degrees is about a centimetre, which is much smaller than the spacing of the test points. The final comparison of `points.size()` with `index` catches extra points at the end.

The expected group and pattern numbers can stay as they are. Lines is the only field in the shared tree that has guidance files, so GGP1 to GGP10 and GPN1 to GPN5 already number its content alone. The warning paths are built from `field("")`, so they follow the field's new name without any change to the message text.

I considered keeping one run and adding SCOPED_TRACE around each group of checks. That would label the failures, but the files would stay far from their expectations and the warning count would stay shared. A tree built once for the whole suite would have the same problem and would need state outside the fixture's scratch directory. The price of the split is five runs of the tool instead of one, which I accept because the inputs are tiny.

I also leave the area test whole instead of separating metres from degrees. Its expected list deliberately mixes the shapefile's two rings with the four .bdy rings, and it checks both directions of each rectangle against one another. What has to hold afterwards is that every former expectation still stands: the five .bdy and shapefile rings in order, the nine classified rings, the two rings with odd columns, the six areas and the ten groups. The tests pin these together with closure and the line coordinates, and the tool itself needs no change.

@@ -62,106 +62,106 @@
     QList<XmlElement> saved(QString const& tag, QString const& name) const {
         return saved("PFD", "C", name).value(0).all(tag);
     }
+    // A run that warns of nothing and writes a valid set.
+    void run_without_warnings() const {
+        ToolRun const result = run();
+        EXPECT_EQ(result.err.count("W: "), 0) << result.err.constData();
+        expect_valid_set();
+    }
+    // Every ring of the field ends at its first point, and no other point
+    // comes twice.
+    void expect_closed_rings() const {
+        for (XmlElement const& polygon : saved("PLN", "Field")) {
+            QStringList points = summary(polygon.all("PNT"), {"C", "D"});
+            EXPECT_EQ(points.value(0), points.value(points.size() - 1));
+            EXPECT_EQ(points.removeDuplicates(), 1);
+        }
+    }
 };
 
 } // namespace
 
-// Fields of one tree, each for one behaviour, in one run.
-TEST_F(BoundaryImport, FilesRowsAreasAndLinesOfFields) {
-    // Order: only the first shapefile counts, and the walk ignores case: A
+TEST_F(BoundaryImport, FirstShapefileThenBdyFilesInWalkOrder) {
+    // Only the first shapefile counts, and the walk ignores case: A
     // before b. "0.v2" and "FIELD.SHP" would come first, but their suffixes
     // are "v2.shp" and "SHP"; so are those of the last two .bdy files.
-    auto in_order = [this](QString const& path) { return field(path, "Order"); };
-    write_rings(in_order("Boundaries/b/second"), 9.0, {{{}, "second"}});
-    write_rings(in_order("Boundaries/A/first"), 9.1, {{{}, "first-1"}, {{}, "first-2"}});
-    write_rings(in_order("Boundaries/0.v2"), 9.2, {{{}, "versioned"}});
-    write_rings(in_order("Boundaries/0/FIELD.SHP"), 9.3, {{{}, "upper"}});
-    QFile::rename(in_order("Boundaries/0/FIELD.SHP.shp"), in_order("Boundaries/0/FIELD.SHP"));
+    write_rings(field("Boundaries/b/second"), 9.0, {{{}, "second"}});
+    write_rings(field("Boundaries/A/first"), 9.1, {{{}, "first-1"}, {{}, "first-2"}});
+    write_rings(field("Boundaries/0.v2"), 9.2, {{{}, "versioned"}});
+    write_rings(field("Boundaries/0/FIELD.SHP"), 9.3, {{{}, "upper"}});
+    QFile::rename(field("Boundaries/0/FIELD.SHP.shp"), field("Boundaries/0/FIELD.SHP"));
     // Rings of 3 to 7 vertices 10 m apart (in metres east and south), each
     // known by its size.
     std::vector<std::pair<float, float>> ring = {{0, 0}, {10, 10}};
     for (char const* name : {"a.bdy", "M/y.bdy", "z.bdy", "x.BDY", "x.v2.bdy"}) {
         ring.push_back({10.0f * ring.size(), ring.size() % 2 * 10.0f});
-        write_file(in_order(QString("Boundaries/") + name), point_file(52.0, 9.0, 100.0, ring));
-    }
-
-    // Rows: names, categories and kinds; zones are interior.
-    auto in_rows = [this](QString const& path) { return field(path, "Rows"); };
-    write_rings(in_rows("Boundaries/field"), 9.0,
+        write_file(field(QString("Boundaries/") + name), point_file(52.0, 9.0, 100.0, ring));
+    }
+    run_without_warnings();
+
+    // The sizes count the closing point.
+    EXPECT_EQ(rings(saved("PLN", "Field")),
+              QStringList({"'first-1' 1/1 9 1 '' 5", "'first-2' 1/1 9 1 '' 5", "'' 1/1 9 1 '' 4",
+                           "'' 1/1 9 1 '' 5", "'' 1/1 9 1 '' 6"}));
+    expect_closed_rings();
+}
+
+TEST_F(BoundaryImport, RowsGiveNamesCategoriesAndKinds) {
+    // Zones are interior.
+    write_rings(field("Boundaries/field"), 9.0,
                 {{"Outer", "r0", 1, 0},
                  {"Wet", "r1", 0, 1},
                  {"Off", "r2", 1, 2},
                  {{}, "Grünland", -1, 3},
                  {"X", "r7", 0, 7}},
                 6); // the sixth ring has no row
-    write_rings(in_rows("Zones/wet"), 9.5, {{"Pond", "z3", 1, 3}});
-    write_rings(in_rows("Zones/sub/more"), 9.6, {{"", "z2", 0, 2}, {"", "z0", 0, 0}});
-    write_rings(in_rows("Zones/skip.v2"), 9.8, {{{}, "skipped"}});
+    write_rings(field("Zones/wet"), 9.5, {{"Pond", "z3", 1, 3}});
+    write_rings(field("Zones/sub/more"), 9.6, {{"", "z2", 0, 2}, {"", "z0", 0, 0}});
+    write_rings(field("Zones/skip.v2"), 9.8, {{{}, "skipped"}});
+    run_without_warnings();
+
+    // A disabled ring (r2) keeps the type it was made with; zones come in walk
+    // order, sub/more before wet.
+    EXPECT_EQ(rings(saved("PLN", "Field")),
+              QStringList({"'r0' 1/1 9 1 'Outer' 5", "'r1' 1/2 9 1 'Wet' 5", "'r2' 1/1 9 0 'Off' 5",
+                           "'Grünland' 1/1 9 1 '' 5", "'r7' 1/1 9 1 'X' 5", "'' 1/1 9 1 '' 5",
+                           "'z2' 1/2 9 1 '' 5", "'z0' 1/2 9 1 '' 5", "'z3' 1/2 9 1 'Pond' 5"}));
+    expect_closed_rings();
+}
+
+TEST_F(BoundaryImport, ColumnsOfOtherKindsKeepTheDefaults) {
     // Columns of other kinds keep the defaults: Type as a number gives no
     // category; Treatment with decimals goes toward zero, so 2.9 is 2
     // (disabled) and -2.9 is -2 (exterior). Rings with heights are rings,
     // and a null shape takes its row along.
-    write_shapes(field("Boundaries/k", "Kinds"), SHPT_POLYGONZ,
+    write_shapes(field("Boundaries/k"), SHPT_POLYGONZ,
                  {{}, {rectangle(9.0, 52.0, 0.001, 0.001)}, {rectangle(9.1, 52.0, 0.001, 0.001)}});
     write_table(
-        field("Boundaries/k.dbf", "Kinds"),
+        field("Boundaries/k.dbf"),
         {{"Type", FTInteger, 4, 0}, {"Name", FTString, 10, 0}, {"Treatment", FTDouble, 8, 1}},
         {{5, "null", 0}, {5, "a", 2.9}, {5, "b", -2.9}});
-
-    // Area: 100 m by 200 m in the local plane of a .bdy and 0.002 by 0.001
+    run_without_warnings();
+
+    EXPECT_EQ(rings(saved("PLN", "Field")), QStringList({"'a' 1/1 9 0 '' 5", "'b' 1/1 9 1 '' 5"}));
+    expect_closed_rings();
+}
+
+TEST_F(BoundaryImport, AreasInWholeSquareMetresEitherWayRound) {
+    // 100 m by 200 m in the local plane of a .bdy and 0.002 by 0.001
     // degrees at 52 degrees north, both ways round; on one line; two points.
     std::vector<std::pair<float, float>> metres = {{0, 0}, {100, 0}, {100, 200}, {0, 200}};
-    write_file(field("Boundaries/1.bdy", "Area"), point_file(52.0, 9.0, 100.0, metres));
+    write_file(field("Boundaries/1.bdy"), point_file(52.0, 9.0, 100.0, metres));
     std::reverse(metres.begin(), metres.end());
-    write_file(field("Boundaries/2.bdy", "Area"), point_file(52.0, 9.0, 100.0, metres));
-    write_file(field("Boundaries/3.bdy", "Area"),
+    write_file(field("Boundaries/2.bdy"), point_file(52.0, 9.0, 100.0, metres));
+    write_file(field("Boundaries/3.bdy"),
                point_file(52.0, 9.0, 100.0, {{0, 0}, {50, 50}, {100, 100}}));
-    write_file(field("Boundaries/4.bdy", "Area"), point_file(52.0, 9.0, 100.0, {{0, 0}, {50, 50}}));
+    write_file(field("Boundaries/4.bdy"), point_file(52.0, 9.0, 100.0, {{0, 0}, {50, 50}}));
     write_shapes(
-        field("Boundaries/deg", "Area"), SHPT_POLYGON,
+        field("Boundaries/deg"), SHPT_POLYGON,
         {{rectangle(9.0, 52.0, 0.002, 0.001)}, {rectangle(9.0, 52.0, 0.002, 0.001, true)}});
-
-    // Lines: one pattern per project line file, one per optimal line; only
-    // polylines count, and unreadable files leave an empty group.
-    auto in_lines = [this](QString const& path) { return field(path, "Lines"); };
-    for (char const* path : {"ProjectLines/Set/Set", "OptimalLines/Set/Set",
-                             "ProjectLines/named/other", "OptimalLines/broken/broken"})
-        write_shapes(in_lines(path), SHPT_ARC, three_lines);
-    make_dirs(in_lines("ProjectLines/Empty"));
-    write_shapes(in_lines("ProjectLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
-    write_shapes(in_lines("OptimalLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
-    write_shapes(in_lines("OptimalLines/Polygons/Polygons"), SHPT_POLYGON,
-                 {{rectangle(9.0, 52.0, 0.001, 0.001)}});
-    write_shapes(in_lines("OptimalLines/z/z"), SHPT_ARCZ, three_lines);
-    write_shapes(in_lines("OptimalLines/m/m"), SHPT_ARCM, three_lines);
-    write_file(in_lines("OptimalLines/broken/broken.shp"), QByteArray(300, '\x01'));
-    ToolRun const result = run();
-    expect_valid_set();
-
-    // shapelib's own complaints come too.
-    QString const lines = QDir(in_lines("")).absolutePath();
-    for (char const* path : {"ProjectLines/Empty/Empty.shp", "ProjectLines/named/named.shp",
-                             "OptimalLines/broken/broken.shp"})
-        EXPECT_TRUE(
-            result.err.contains(QString("W: could not open \"%1/%2\"\n").arg(lines, path).toUtf8()))
-            << result.err.constData();
-    EXPECT_EQ(result.err.count("W: "), 3);
-
-    // Every ring is closed: the first point comes again at the end.
-    EXPECT_EQ(rings(saved("PLN", "Order")),
-              QStringList({"'first-1' 1/1 9 1 '' 5", "'first-2' 1/1 9 1 '' 5", "'' 1/1 9 1 '' 4",
-                           "'' 1/1 9 1 '' 5", "'' 1/1 9 1 '' 6"}));
-    // A disabled ring (r2) keeps the type it was made with; zones come in walk
-    // order, sub/more before wet.
-    EXPECT_EQ(rings(saved("PLN", "Rows")),
-              QStringList({"'r0' 1/1 9 1 'Outer' 5", "'r1' 1/2 9 1 'Wet' 5", "'r2' 1/1 9 0 'Off' 5",
-                           "'Grünland' 1/1 9 1 '' 5", "'r7' 1/1 9 1 'X' 5", "'' 1/1 9 1 '' 5",
-                           "'z2' 1/2 9 1 '' 5", "'z0' 1/2 9 1 '' 5", "'z3' 1/2 9 1 'Pond' 5"}));
-    EXPECT_EQ(rings(saved("PLN", "Kinds")), QStringList({"'a' 1/1 9 0 '' 5", "'b' 1/1 9 1 '' 5"}));
-
-    // Areas in whole square metres, either way round; the ring of two points
-    // is kept, and closed.
-    QStringList const areas = summary(saved("PLN", "Area"), {"C"});
+    run_without_warnings();
+
+    QStringList const areas = summary(saved("PLN", "Field"), {"C"});
     // The degree rectangle, from the ellipsoid's radii of curvature.
     double const a = 6378137.0, e2 = 0.0066943799901413165, radian = 0.017453292519943295;
     double const latitude = 52.0005 * radian;
@@ -172,11 +172,40 @@
     EXPECT_NEAR(areas.value(2).toDouble(), 19999.5, 0.5);
     EXPECT_EQ(areas, QStringList({areas.value(0), areas.value(0), areas.value(2), areas.value(2),
                                   "0", "0"}));
-    EXPECT_EQ(saved("PLN", "Area").value(5).all("PNT").size(), 3);
+    // The ring of two points is kept, and closed.
+    EXPECT_EQ(saved("PLN", "Field").value(5).all("PNT").size(), 3);
+    expect_closed_rings();
+}
+
+TEST_F(BoundaryImport, LineFilesBecomeGroupsOfPatterns) {
+    // One pattern per project line file, one per optimal line; only
+    // polylines count, and unreadable files leave an empty group.
+    for (char const* path : {"ProjectLines/Set/Set", "OptimalLines/Set/Set",
+                             "ProjectLines/named/other", "OptimalLines/broken/broken"})
+        write_shapes(field(path), SHPT_ARC, three_lines);
+    make_dirs(field("ProjectLines/Empty"));
+    write_shapes(field("ProjectLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
+    write_shapes(field("OptimalLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
+    write_shapes(field("OptimalLines/Polygons/Polygons"), SHPT_POLYGON,
+                 {{rectangle(9.0, 52.0, 0.001, 0.001)}});
+    write_shapes(field("OptimalLines/z/z"), SHPT_ARCZ, three_lines);
+    write_shapes(field("OptimalLines/m/m"), SHPT_ARCM, three_lines);
+    write_file(field("OptimalLines/broken/broken.shp"), QByteArray(300, '\x01'));
+    ToolRun const result = run();
+    expect_valid_set();
+
+    // shapelib's own complaints come too.
+    QString const lines = QDir(field("")).absolutePath();
+    for (char const* path : {"ProjectLines/Empty/Empty.shp", "ProjectLines/named/named.shp",
+                             "OptimalLines/broken/broken.shp"})
+        EXPECT_TRUE(
+            result.err.contains(QString("W: could not open \"%1/%2\"\n").arg(lines, path).toUtf8()))
+            << result.err.constData();
+    EXPECT_EQ(result.err.count("W: "), 3);
 
     // Groups by name in the order of listing, ignoring case; degrees as they
     // stand: x east, y north.
-    QList<XmlElement> const saved_groups = saved("GGP", "Lines");
+    QList<XmlElement> const saved_groups = saved("GGP", "Field");
     EXPECT_EQ(groups(saved_groups),
               QStringList({"GGP1 Empty", "GGP2 named", "GGP3 Points", "  GPN1 - 3 4 4", "GGP4 Set",
                            "  GPN2 - 3 4 4 | 5: 6 9 7 6 7 6 6 9 9 7", "GGP5 broken", "GGP6 m",
@@ -184,6 +213,19 @@
                            "  GPN4 - 3 1 1 | 5: 6 7 6", "  GPN5 - 3 1 1 | 5: 6 9 9 7", "GGP10 z"}));
     EXPECT_EQ(summary({saved_groups.value(8).all("PNT").value(1)}, {"C", "D"}),
               QStringList({"52.001 9.001"}));
+    // Both groups named Set hold every point of the file, in its order.
+    for (int const group : {3, 8}) {
+        QList<XmlElement> const points = saved_groups.value(group).all("PNT");
+        int index = 0;
+        for (Shape const& shape : three_lines)
+            for (Part const& part : shape)
+                for (auto const& [east, north] : part) {
+                    XmlElement const point = points.value(index++);
+                    EXPECT_NEAR(point.attribute("C").toDouble(), north, 1e-7);
+                    EXPECT_NEAR(point.attribute("D").toDouble(), east, 1e-7);
+                }
+        EXPECT_EQ(points.size(), index);
+    }
 }
 
 TEST_F(BoundaryImport, AFormerRunsRingsAreReplacedOthersStay) {
